When booGenerar returns false, intError often does not say why. A source that cannot be compressed, a refused bitmap output mode, a missing or unwritten image file and a sequence that comes out short all set no code. Neither does an error raised while the encoder is being configured. The code is also never cleared, so a successful run can still show an earlier failure. Please have each run start from 0 and give those failures codes: 50 compression, 60 output mode, 70 image name, 80 image writing, 90 missing blocks, 200 raised errors. Existing codes keep their values.

The member m_error is what a caller has left once booGenerar answers false, and the class fills it unevenly. A refused encoder setting gives 10, 20 or 30, an empty compressed name gives 40, and an exception in encodeBlocks gives 200. Several other ways of failing assign nothing. Callers do depend on the value: tests elsewhere in the program print intError when generation fails, and a printed 0 tells them nothing.

The first gap is compression. The block that ends by removing m_compressed has no else, so when compression fails the code drops straight to m_compressor.reset(), clears the counter and returns m_generated, which is still false. Take a source path that names no file, on a fresh object. Compression should fail there, booGenerar returns false, and intError stays 0. With the new else branch the same input gives 50.

That branch has to respect a code that already exists. encodeBlocks uses 40 when m_compressed is empty, but an empty destination name most likely makes the compressor fail first, so that check is probably hard to reach. I therefore look at m_compressed in the new branch as well: an empty name gives 40, and anything else gives 50. The meaning of 40 stays the same and it is now reported where the failure actually happens.

The second gap is in the image loop. When MakeFilenameObject does not return 1 for the output record, or PDFMakeImage returns something other than 0, the loop breaks. The only check after it is last < 0, and last holds the encoder's answer, which should be positive by that point. If the second of four images cannot be written, the present lines return false with intError at 0. The new lines give 80, or 70 when the entry in m_blocks is empty because no temporary name could be made.

I classify the image failure after the condition has failed, and I do not test for an empty name beforehand. The condition that decides whether the run goes on is then exactly the one in place today, and only the reported reason is new. An early exit on an empty name would be a second rule for stopping, and it would rest on an assumption about how the encoder treats an empty path. m_blockCount is not touched on this path, so intNum_Bloques should still name the block that failed.

Two quieter cases remain in encodeBlocks. If PDFOutputAsDIBFile does not return 1, the whole loop is skipped and nothing is recorded, so that now gives 60. If the block count n is 0, or the encoder says early that it has nothing more, result stays false with last not negative. That gets 90, because the sequence is short although no single call reported a failure.

The order of the final checks matters. Today a negative last always ends as 20, even when the output mode was refused as well, and I keep that by testing last < 0 first. The 90 applies only when result is false and no other code has been noted, so it cannot cover a 60, 70 or 80. A run whose last image is written has result true and a positive last, so it leaves m_error alone.

That last check needs m_error to be 0 at the start, which it is not today, because booGenerar calls resetList and goes on without touching the code. Suppose the data needs four blocks and the limit is one: the run fails with 30. If the caller raises the limit to four and generates again, the run succeeds, yet intError still says 30. Clearing the code beside resetList in booGenerar makes the second run report 0.

I considered clearing it inside resetList itself, but Borrar probably goes through that function too, and a caller may well clean up first and ask for the error afterwards. Clearing the code only at the start of a run keeps the reason available until the next attempt. A run refused because m_started is false still reports 0. No run has begun in that case, and booIniciado already answers that question, so I add no code for it.

In configureEncoder, the catch block returns false and says nothing, while the catch blocks in booGenerar and encodeBlocks both record 200. I give it the same 200, since the cause is of the same kind. The three refusals keep 10, 20 and 30, and the function's return values do not change.

With this many codes, bare numbers spread over three functions become hard to follow, so I name them all in the anonymous namespace. The values 20 and 30 each serve two steps: 20 is a refused grid or a failed encode, and 30 is a refused correction share or too many blocks. Giving them separate values would be tidier, but callers may compare against the present numbers, so I keep both pairs and document the overlap. booDemasiadosBloques already separates the two meanings of 30. The constants are std::int16_t, like the member they are assigned to, so there is no conversion to think about.

Tests should pin down a missing source giving 50 and a failed image giving 80, for which the encoder has a testing hook that makes a chosen block fail. Another should fail on the block limit with 30, raise the limit, generate again and expect success with intError at 0. A run without a source should still return false with 0. It also has to be checked whether any caller treats 0 after a failure as a case of its own, because compression and image failures no longer arrive that way.

@@ -19,6 +19,23 @@
 namespace {
 constexpr std::int32_t kBitmapFiles = 6553601;  // 100 * 65536 + 1
 constexpr int kErrorPercent = 10;
+
+// What intError answers after booGenerar: 0 when the run succeeded or no source was ever set,
+// else the step that stopped it. Callers see the numbers, so they must not change. 20 and 30
+// each stand for two steps; booDemasiadosBloques tells the two cases of 30 apart.
+constexpr std::int16_t kErrNone = 0;
+constexpr std::int16_t kErrDimType = 10;         // dimension type refused
+constexpr std::int16_t kErrGrid = 20;            // rows and columns refused
+constexpr std::int16_t kErrEncode = 20;          // the encoder failed on the data
+constexpr std::int16_t kErrCorrection = 30;      // correction share refused
+constexpr std::int16_t kErrTooManyBlocks = 30;   // more blocks than accepted
+constexpr std::int16_t kErrCompressedName = 40;  // no temporary name for the compressed file
+constexpr std::int16_t kErrCompress = 50;        // the source could not be compressed
+constexpr std::int16_t kErrOutputMode = 60;      // bitmap output refused
+constexpr std::int16_t kErrImageName = 70;       // no temporary name for a block's image
+constexpr std::int16_t kErrImageWrite = 80;      // a block's image could not be written
+constexpr std::int16_t kErrMissingBlocks = 90;   // no blocks, or fewer than counted
+constexpr std::int16_t kErrException = 200;      // an error was raised on the way
 } // namespace
 
 clsPDF::clsPDF()
@@ -86,6 +103,8 @@
 bool clsPDF::booGenerar()
 {
     resetList();
+    // Cleared here and not in resetList, so that the reason of a failed run outlives Borrar.
+    m_error = kErrNone;
     if (!m_started)
         return false;
     try {
@@ -96,6 +115,9 @@
             // Encoding works on a copy in memory and nothing later reads the compressed file, so
             // it goes whether or not encoding succeeded.
             rt::ignoreErrors([&] { QFile::remove(m_compressed); });
+        } else {
+            // Without a name to compress into, the source is not to blame.
+            m_error = m_compressed.isEmpty() ? kErrCompressedName : kErrCompress;
         }
         m_compressor.reset();
         m_counter = 0;
@@ -103,32 +125,33 @@
     } catch (...) {
         const rt::CaughtError e = rt::currentError();
         rt::showBox(e.description, rt::BoxKind::Information, QStringLiteral("Generar PDF"));
-        m_error = 200;
+        m_error = kErrException;
         m_compressor.reset();
         m_counter = 0;
         return false;
     }
 }
 
-// m_error tells which setting was refused: 10 dimension type, 20 grid, 30 correction share. With
+// m_error tells which setting was refused, or that setting one of them raised an error. With
 // the default 58 rows and columns left at 0, the encoder settles on 928 / 58 = 16 columns.
 bool clsPDF::configureEncoder()
 {
     try {
         if (pdfenc::PDFSetDimType(0) == 0) {
-            m_error = 10;
+            m_error = kErrDimType;
             return false;
         }
         if (pdfenc::PDFSetRowCol(m_format, 0) == 0) {
-            m_error = 20;
+            m_error = kErrGrid;
             return false;
         }
         if (pdfenc::PDFSetECCPercent(kErrorPercent) == 0) {
-            m_error = 30;
+            m_error = kErrCorrection;
             return false;
         }
         return true;
     } catch (...) {
+        m_error = kErrException;
         return false;
     }
 }
@@ -144,7 +167,7 @@
         pdfenc::MPDFEnable();
         pdfenc::MPDFBlockCount(-1);
         if (m_compressed.isEmpty()) {
-            m_error = 40;
+            m_error = kErrCompressedName;
         } else {
             // Data that needs more blocks than accepted is refused on its size, unread.
             const std::int32_t porTamano = pdfenc::MPDFBlocksForSize(QFileInfo(m_compressed).size());
@@ -160,8 +183,8 @@
                 pdfenc::PDFAbort(input);
             }
             if (porTamano > m_maxBlocks || n > m_maxBlocks) {
-                // configureEncoder also uses 30; m_tooManyBlocks tells the two cases apart.
-                m_error = 30;
+                // kErrCorrection is the same number; m_tooManyBlocks tells the two cases apart.
+                m_error = kErrTooManyBlocks;
                 m_tooManyBlocks = true;
             } else {
                 int last = pdfenc::MakeFilenameObject(input, pdfenc::DataRecord, m_compressed);
@@ -181,20 +204,29 @@
                         // missing cannot be read back, so any failed image fails the run.
                         std::int32_t value = 0;
                         if (pdfenc::MakeFilenameObject(output, pdfenc::ImageRecord, m_blocks[std::size_t(i - 1)]) != 1
-                            || pdfenc::PDFMakeImage(output, value) != 0)
+                            || pdfenc::PDFMakeImage(output, value) != 0) {
+                            // m_blockCount stays at the block that failed.
+                            m_error = m_blocks[std::size_t(i - 1)].isEmpty() ? kErrImageName : kErrImageWrite;
                             break;
+                        }
                         // Success needs the last block's image written: an earlier break, or n
                         // being 0, leaves result false.
                         if (i == n)
                             result = true;
                     }
+                } else {
+                    m_error = kErrOutputMode;
                 }
+                // The encoder's own failure goes before any code noted above. A run that fell
+                // short with no call failing had no blocks, or fewer than the counting pass.
                 if (last < 0)
-                    m_error = 20;
+                    m_error = kErrEncode;
+                else if (!result && m_error == kErrNone)
+                    m_error = kErrMissingBlocks;
             }
         }
     } catch (...) {
-        m_error = 200;
+        m_error = kErrException;
         result = false;
     }
     rt::ignoreErrors([&] { pdfenc::PDFAbort(output); });
